The home load benchmark reports only when the last genre row is in, yet the home screen loads progressively so that its first rows appear quickly. Also report how long the first ready row takes. When NAVRI_BENCH_ROW_TIMES=1 is set, list each row that became ready during the load with its title and time, so that a slow load can be traced to particular rows.

The benchmark starts the clock `total`, pushes the main screen and polls until `home->loadFinished()` holds. The only load time kept from that wait is `loadMs`, the time to the end of the whole load. `HomeScreenController` loads its groups one after another with short pauses so that the first rows appear quickly, and that is exactly what a single end time cannot show. A change that delays the first row by a second but shortens the later groups by the same amount leaves the report unchanged.

The wait already tests the controller repeatedly while the load runs, so it is the natural place to observe the rows. At each test I go through `home->rows()->rows()` and note the elapsed time for a row whose `state` is "ready" and whose `key` has not been noted yet. Connecting to the model's signals would be more immediate, but the controller only exists once the push has taken effect, so a connection made from the polling code could miss early changes. Polling needs no such care, and `waitUntil` pauses 10 ms between tests. A recorded time can therefore be slightly late, and later still when the UI thread is blocked; that is accurate enough for a load that includes pauses of 100 to 300 ms.

I count only "ready", not every state other than "loading". A row may also be "empty" or "error", and an "empty" row can probably still receive its records later, so treating it as arrived could give a time that is too early. Rows are matched by `key` because the model itself matches them by key when it is rebuilt, which means a rebuild does not record the same row twice. The rows must be noted before `loadFinished()` is returned, otherwise those that become ready just before the final test would be lost. The time describes the model's state, not the moment the cards are painted, and the comment should say so.

Suppose one row is first seen ready at 310 ms, another at 900 ms, and the load ends at 4000 ms. At present the report gives 4000 ms for the home load and nothing about the other two moments. With the change it also prints "first row ready: 310 ms", and with NAVRI_BENCH_ROW_TIMES set to 1 it lists both titles beside 310 and 900. If no row becomes ready, for instance because the screen never appears, the list is empty and the extra line is left out instead of showing an invented number.

The per-row list is optional because the home screen can have many rows and the normal report should stay short. The wait still ends on the same condition, since a missing controller gives false as before, and the existing report lines keep their text. The benchmark reports and never asserts, so there is no check to add. When trying it out, the first listed time should equal the "first row ready" figure, the times should never decrease down the list, and none should exceed the home load time.

@@ -83,12 +83,30 @@
     // stalls.
     Navigator::instance()->push(QStringLiteral("MainNavigation"), {}, QStringLiteral("none"));
     HomeScreenController *home = nullptr;
+    // The rows in the order they were first seen ready, with the time since the push. This is the
+    // model's state, read at each test of the wait below; drawing the cards comes after it.
+    struct RowArrival
+    {
+        QString title;
+        qint64 ms = 0;
+    };
+    QList<RowArrival> arrivals;
+    QStringList arrivedKeys;
     // The screen is looked up again at each test, because its controller exists only once the push
     // has taken effect.
     waitUntil([&] {
         QQuickItem *screen = findItem(window->contentItem(), QStringLiteral("HomeScreen"));
         home = screen ? screen->findChild<HomeScreenController *>() : nullptr;
-        return home && home->loadFinished();
+        if (!home)
+            return false;
+        // Before the end of the load is tested, so the rows of the last group are noted too.
+        for (const HomeRowsModel::Row &row : home->rows()->rows()) {
+            if (row.state != QLatin1String("ready") || arrivedKeys.contains(row.key))
+                continue;
+            arrivedKeys << row.key;
+            arrivals << RowArrival{row.title, total.elapsed()};
+        }
+        return home->loadFinished();
     }, 600000);
     const qint64 loadMs = total.elapsed();
     stalls.stop();
@@ -97,6 +115,14 @@
     const qint64 pausesMs = 200 + 150 + 200 + 200 + 200 + 300 + 9 * 2 * 100;
 
     std::printf("titles: %d\nrows: %lld\n", titles, qlonglong(home ? home->rowTitles().size() : 0));
+    if (!arrivals.isEmpty())
+        std::printf("first row ready: %lld ms\n", arrivals.constFirst().ms);
+    // NAVRI_BENCH_ROW_TIMES=1 lists every row that became ready, to see which ones a slow load
+    // waits for.
+    if (qEnvironmentVariableIntValue("NAVRI_BENCH_ROW_TIMES") == 1) {
+        for (const RowArrival &arrival : arrivals)
+            std::printf("  %6lld ms  %s\n", arrival.ms, qPrintable(arrival.title));
+    }
     std::printf("home load (creation to last genre row): %lld ms\n", loadMs);
     std::printf("prescribed pauses: %lld ms (the filters' yields to the event loop add none of their own)\n", pausesMs);
     std::printf("over the pauses: %lld ms (goal: at most 1200)\n", loadMs - pausesMs);
